The watcher's 30-second wait is fixed, and it is not a limit on the whole start: it begins again whenever any X event arrives. A busy desktop can therefore keep a failed measurement alive indefinitely, while the message claims "within 30 s". Slow programs or machines also have no way to ask for more time. Please make the limit count from the launch, keep 30 seconds as the default, and accept a leading `--timeout SECONDS` with whole seconds from 1 to 3600. A missing or invalid value should give the usage text, and the failure message should state the limit in force.

The wait sits in the inner loop that runs while XPending reports nothing. Each pass builds a new timeval of 30 seconds and hands it to select. That value therefore bounds the silence between two X events, not the time since the program was launched. The existing comment says so openly, with "Thirty seconds without any X event", but the message on stderr says "no main window within 30 s", which is a different promise.

The gap matters because events that say nothing about the main window still wake select. Suppose something on the desktop causes an event every 20 seconds and the main window never gets the focus. At 20 seconds select returns, the event is consumed, and the next wait starts with a full 30 seconds again, so the watch never ends. With a deadline 30 seconds after the launch, the second wait has only about 10 seconds left. If no event arrives in that time, select returns 0 and the message appears at about 30 seconds, which is what it claims.

Raising the constant would only help slow starts and would leave the restarting wait in place. An alarm signal could enforce a total limit, but it would bring a handler and an interrupted select into a loop that already has a clean exit. I prefer a single deadline computed from the same start time that the printed figure uses, with the remaining time recalculated before each select. The inner loop keeps its shape, and the limit and the measurement share one steady clock, so a change of the system time cannot distort either.

For the option, I accept `--timeout` only in first position, ahead of PROGRAM. Anything after the program name belongs to that program, which may well have a `--timeout` of its own. Once the option and its value are read, I shift argc and argv by two, so argv[1] is PROGRAM again, as the usage line has it today. For `--timeout 120 prog`, the present check sees argc of 4 and takes `--timeout` itself as the program. Under the new lines, limit becomes 120, argc becomes 2 and argv[1] is `prog`.

Bad values should stop before the X display is opened, in the same branch that handles a missing program and returns 2. strtol reports where it stopped, so `5x` leaves end at the `x` and I set limit to 0, which the range check rejects. An empty string gives 0 by itself, and a huge number saturates far above 3600. A lone `--timeout` needs care, because argv[2] is then the null terminator. In that case I skip strtol, and the shifted argc of 0 leads to the usage text. The upper bound of an hour is generous for a start-up and catches obvious typing mistakes.

Inside the loop, the remaining time can already be zero or negative when no event is queued. A negative timeval would make select fail, so the test on left has to come first and short-circuit the call. I assign tv_sec and tv_usec separately instead of using braces, because their types may be narrower than long long on some platforms. Events that are already queued are still handled before the deadline is looked at. A main window whose activation has arrived is therefore not thrown away, at the price of a possible small overrun.

Two results differ for people who run the tool without the option. A start that takes longer than 30 seconds in total, but has X events in between, could succeed before and will now fail unless a larger limit is given. A program literally called `--timeout` can no longer be launched by that bare name. The usage text changes as well, and so does the number in the failure message when another limit is chosen.

A test should pin down the usage branch with no display needed: `--timeout` alone, `--timeout 5`, `--timeout 0 prog`, `--timeout 3601 prog` and `--timeout 5x prog` should each return 2. With a display, a program that never shows a main window should end with `--timeout 2` after about two seconds, even while another client keeps changing a root window property. Its message should then say 2 s.

@@ -3,7 +3,9 @@
 // main window has the focus, with its first window (the "Info" dialog) closed by Alt+O the
 // moment it has the focus. One X connection follows the window manager's _NET_ACTIVE_WINDOW, so
 // nothing is polled. Prints the milliseconds and kills the program.
-//   startup-watcher PROGRAM [ARGS...]
+//   startup-watcher [--timeout SECONDS] PROGRAM [ARGS...]
+// The watch gives up when the main window has not had the focus within SECONDS of the launch. The
+// default is 30.
 #include <X11/keysym.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -86,8 +89,19 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startup-watcher PROGRAM [ARGS...]\n");
+    // --timeout takes whole seconds from 1 to 3600 and counts only ahead of PROGRAM. The shift
+    // makes argv[1] the program again. A bad or missing value ends in the usage text.
+    long limit = 30;
+    if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+        char* end = nullptr;
+        limit = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (end && *end != '\0')
+            limit = 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || limit < 1 || limit > 3600) {
+        std::fprintf(stderr, "usage: startup-watcher [--timeout SECONDS] PROGRAM [ARGS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -118,17 +132,25 @@
     Window dialog = None;
     int result = 1;
     const int fd = ConnectionNumber(display);
+    // One deadline covers the whole watch. It counts from the launch, as the printed figure does.
+    const auto deadline = start + std::chrono::seconds(limit);
     while (true) {
         // Queued events are used first. Only when none are queued does select wait on the
-        // connection's socket. Thirty seconds without any X event, or a select error, ends the
-        // watch with result 1.
+        // connection's socket, and then only for the time left until the deadline, so unrelated X
+        // events do not extend the watch. A passed deadline, or a select error, ends the watch
+        // with result 1.
         while (!XPending(display)) {
+            const long long left = std::chrono::duration_cast<std::chrono::microseconds>(
+                                       deadline - std::chrono::steady_clock::now())
+                                       .count();
             fd_set fds;
             FD_ZERO(&fds);
             FD_SET(fd, &fds);
-            timeval timeout{30, 0};
-            if (select(fd + 1, &fds, nullptr, nullptr, &timeout) <= 0) {
-                std::fprintf(stderr, "startup-watcher: no main window within 30 s\n");
+            timeval timeout{};
+            timeout.tv_sec = left / 1000000;
+            timeout.tv_usec = left % 1000000;
+            if (left <= 0 || select(fd + 1, &fds, nullptr, nullptr, &timeout) <= 0) {
+                std::fprintf(stderr, "startup-watcher: no main window within %ld s\n", limit);
                 goto done;
             }
         }
